The functions that step through UTF-8 text each handle a rejected byte with their own code. Repairing text and converting it to UTF-16 both restate that such a byte is passed over singly. The ordinal comparison first presets U+FFFD for it and then overwrites that with the raw byte, which misleads a reader. That comparison also works out a lead surrogate by hand, although the conversion already uses the ICU macro. Please bring these rules together so that they are stated once and the functions become easier to follow. Results must stay exactly as they are for valid and ill-formed input.

DecodeOne currently reports through two channels: the return value is the length, with 0 meaning ill-formed, and the code point goes through the cp pointer, which is written only on success. Because of the 0, a caller that steps through text has to supply its own way forward after a rejected byte. Because of the untouched cp, a caller that wants a value for that byte has to supply one as well.

The cost shows in the callers. RepairUtf8 has one branch that does ++i and another that does i += len. Utf8ToUtf16 assigns 0xFFFD to cp and 1 to len before it goes on. ValidUtf8Length and RepairUtf8 both declare a cp that they never read, only because DecodeOne demands a pointer.

CompareUtf16Ordinal is the most confusing of the four. It initialises ca and cb to 0xFFFD, which suggests that an ill-formed byte compares as U+FFFD. That value never survives: DecodeOne either writes the real code point or returns 0, and on 0 the next statement stores the raw byte. The difference matters to a reader. For the byte FF against U+4E00, the raw value FF is below 4E00 and the result is -1, whereas U+FFFD would give 1.

My solution is to let DecodeOne return a small struct, Decoded, with len, cp and valid. For an ill-formed position, len is 1, cp is the raw first byte and valid is false. The rule that a rejected byte is passed over singly then lives in DecodeOne, and a walker can always advance by len. The failure exits in DecodeOne all return the same rejected value, which is built once, right after the ASCII case.

I considered putting U+FFFD into cp for a rejected byte, since two functions want a replacement character. That would force CompareUtf16Ordinal to read the byte again, and it would not remove the need for a flag, because U+FFFD can also be written correctly in the text as EF BF BD. The raw byte is the more basic fact, and each function that replaces it can say so in one expression. A shared loop with a callback is also possible, but it suits only RepairUtf8 and Utf8ToUtf16. ValidUtf8Length mixes decoding with its eight-byte steps, and CompareUtf16Ordinal decodes a single position in each text.

Take E2 82 41 in RepairUtf8. Today DecodeOne returns 0 at E2, because 41 is not a continuation byte, and 0 again at 82, which cannot begin a character. Each time the loop appends EF BF BD and does ++i, then it copies 41. With the struct, the first two positions give len 1 and valid false, with cp holding E2 and then 82, and the third gives len 1 and valid true. The output is EF BF BD EF BF BD 41 both ways. Utf8ToUtf16 likewise yields FFFD FFFD 0041 before and after.

The second simplification is in first_unit. It computes 0xD800 + ((c - 0x10000) >> 10) by hand, while Utf8ToUtf16 gets the same unit from U16_LEAD. Using the macro in both places leaves one definition of the lead surrogate. For U+10000 both forms give D800, and for U+1F600 both give D83D. Comparing F0 90 80 80 with EF BF BF therefore still sets D800 against FFFF and returns -1, and the reverse order still returns 1.

The new convention carries one risk. With a length of 0, a walker that forgets the ill-formed case stands still, which is soon noticed. With a length of 1, it would quietly accept the bad byte. ValidUtf8Length is where this would do harm, so it must test valid before it adds len to i. It does so with the same break as before, and i still marks the start of the first ill-formed sequence. I also state the convention in the comment on Decoded, so that the next caller meets it there.

The public signatures stay as they are, so no caller has to change. This matters because the functions are used widely: RepairUtf8 cleans decoded URLs and archive error messages, and the result sorting relies on CompareUtf16Ordinal for its order. Decoded is a small value type next to DecodeOne in the unnamed namespace, so returning it by value should cost next to nothing, though I have not measured it.

Tests should pin down the ill-formed cases, since those are the ones whose handling moves. Useful inputs are E2 82 41 for both RepairUtf8 and Utf8ToUtf16, a sequence cut off by the end of the text, and a correctly written U+FFFD, which must pass through RepairUtf8 unchanged. For the comparison, FF against U+4E00 fixes the raw byte rule, and U+10000 against U+FFFF fixes the surrogate rule. The existing test that expects a valid length of 2 for "ab" followed by a bad sequence already guards the break in ValidUtf8Length.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Decodes one well-formed code point at s[i]; returns its length, or 0 when ill-formed.
-size_t DecodeOne(std::string_view s, size_t i, char32_t* cp) {
+// What DecodeOne finds at one position. When the bytes there are ill-formed, valid is false, cp is
+// the raw first byte and len is 1, so that a walker can always move on by len.
+struct Decoded {
+    size_t len;
+    char32_t cp;
+    bool valid;
+};
+
+// Decodes the code point at s[i], which must lie inside s.
+Decoded DecodeOne(std::string_view s, size_t i) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     size_t n = s.size();
     unsigned char b = p[i];
-    if (b < 0x80) {
-        *cp = b;
-        return 1;
-    }
+    if (b < 0x80) return {1, b, true};
+    const Decoded rejected{1, b, false};
     size_t len;
     char32_t v;
     char32_t min;
@@ -34,26 +40,24 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
         len = 4, v = b & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return rejected;
     }
     // A sequence cut short by the end of the text is ill-formed.
-    if (i + len > n) return 0;
+    if (i + len > n) return rejected;
     for (size_t k = 1; k < len; ++k) {
         unsigned char c = p[i + k];
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return rejected;
         v = (v << 6) | (c & 0x3F);
     }
     // E0 80 80 decodes to 0, below 0x800, so it is overlong; F4 90 80 80 is above U+10FFFF; ED A0
     // 80 is the surrogate U+D800.
-    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
-    *cp = v;
-    return len;
+    if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return rejected;
+    return {len, v, true};
 }
 
 }  // namespace
 
 size_t ValidUtf8Length(std::string_view bytes) {
-    char32_t cp;
     size_t i = 0;
     while (i < bytes.size()) {
         // Runs of ASCII, most of a path or a number, are passed over eight bytes at a time.
@@ -66,10 +70,10 @@
             i += sizeof word;
         }
         if (i == bytes.size()) break;
-        size_t len = DecodeOne(bytes, i, &cp);
+        Decoded c = DecodeOne(bytes, i);
         // The first ill-formed sequence ends the prefix, and i is where it starts.
-        if (len == 0) break;
-        i += len;
+        if (!c.valid) break;
+        i += c.len;
     }
     return i;
 }
@@ -79,18 +83,11 @@
 std::string RepairUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    char32_t cp;
     for (size_t i = 0; i < bytes.size();) {
-        size_t len = DecodeOne(bytes, i, &cp);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            // One U+FFFD per rejected byte, moving on a single byte: E2 82 41 gives two
-            // replacements and then "A".
-            ++i;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+        Decoded c = DecodeOne(bytes, i);
+        // One U+FFFD per rejected byte: E2 82 41 gives two replacements and then "A".
+        out += c.valid ? bytes.substr(i, c.len) : std::string_view("\xEF\xBF\xBD");
+        i += c.len;
     }
     return out;
 }
@@ -113,13 +110,9 @@
     // One UTF-8 sequence never gives more code units than it has bytes, so the byte count is
     // enough room.
     out.reserve(utf8.size());
-    char32_t cp;
     for (size_t i = 0; i < utf8.size();) {
-        size_t len = DecodeOne(utf8, i, &cp);
-        if (len == 0) {
-            cp = 0xFFFD;
-            len = 1;
-        }
+        Decoded c = DecodeOne(utf8, i);
+        char32_t cp = c.valid ? c.cp : 0xFFFD;
         // A supplementary code point becomes a surrogate pair, lead unit first.
         if (cp >= 0x10000) {
             out += static_cast<char16_t>(U16_LEAD(cp));
@@ -127,7 +120,7 @@
         } else {
             out += static_cast<char16_t>(cp);
         }
-        i += len;
+        i += c.len;
     }
     return out;
 }
@@ -142,12 +135,9 @@
     // When one text is a prefix of the other, the shorter one is smaller.
     if (i == n) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     while (i > 0 && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80) --i;
-    char32_t ca = 0xFFFD, cb = 0xFFFD;
-    if (DecodeOne(a, i, &ca) == 0) ca = static_cast<unsigned char>(a[i]);
-    if (DecodeOne(b, i, &cb) == 0) cb = static_cast<unsigned char>(b[i]);
-    auto first_unit = [](char32_t c) -> char32_t {
-        return c < 0x10000 ? c : 0xD800 + ((c - 0x10000) >> 10);
-    };
+    // A rejected byte takes part with its raw value, not as U+FFFD.
+    char32_t ca = DecodeOne(a, i).cp, cb = DecodeOne(b, i).cp;
+    auto first_unit = [](char32_t c) -> char32_t { return c < 0x10000 ? c : U16_LEAD(c); };
     char32_t ua = first_unit(ca), ub = first_unit(cb);
     if (ua != ub) return ua < ub ? -1 : 1;
     // U+FFFF (EF BF BF) and U+10000 (F0 90 80 80): the bytes put U+FFFF first, but its first unit
